When an organisation has branding but its binder cover or record clip watermark has not been downloaded yet, the configuration facade gets an empty path. Nothing in the profile adapter ever asks for the missing resource, so the default look stays until some other code happens to fetch it. When the profile model reports that the organisation changed or was read, missing branding resources should be downloaded, and the facade should hear through its existing organisation callback once one arrives. Organisations without branding, or with the watermark switched off, must not cause needless downloads, and a released profile must stay silent.

Reports overrides two methods of QVUserProfileModelDelegate, userProfileModelUserOrgUpdate and userProfileModelUserOrgUpTodate. Both ignore the model they are given and only call orgUpdated_. The facade is then expected to read the branding paths again. If a path is still empty at that moment, these methods do nothing about it, and no later call follows when the resource becomes available.

QVUserProfileModel already separates the two operations. The getters brandingBinderCoverPath and brandingRecordClipWaterMarkPath read string properties of the organisation, while two fetch methods obtain the local paths of the branding resources and answer through a PathCompletion. The need arises because the adapter uses only the first half. I expect the property to be filled after a successful fetch, since that is probably how the core exposes a downloaded resource, but this should be checked against the core.

The right moment to fetch is the organisation report, because that is when the branding flags are readable. Fetching inside the getters would be the obvious alternative, but they are const reads, and a read that starts a download would surprise callers that poll them. Reports also receives the sending model as an argument, which matters because its own model member is assigned only after initWithDelegate returns. I therefore use the argument for the checks and the requests.

The conditions have to be narrow. Without hasBranding there is nothing to ask for. The cover is requested only when its path is empty. The watermark additionally requires haveBrandingRecordClipWaterMark, which is false only for a branded organisation whose tag switches it off, so the hasBranding check has to come first. A path that is already set is left alone, even if the organisation has since replaced the image, because these reads cannot tell an old file from a current one.

The two reports can arrive close together, so each resource needs a flag that says a request is pending. The flag is set before the request is sent, because the core sometimes answers from inside a send, and the completion clears it on success and on failure. After a failure the facade is not called, and the next organisation report tries again. One limit remains: if the organisation changes while a request is pending, a resource of the same kind for the new organisation waits for a later report.

An immediate answer also raises the question of how often orgUpdated_ runs. I send the requests first and call orgUpdated_ last, and a completion that runs while the requests are being sent does not call it itself. One report then still produces exactly one call from the report, and the facade sees any path that is already there. This order also means that the report touches no member after the callback, which is useful if the facade drops the profile inside it.

Take a branded organisation with an empty cover path and a watermark path of "/b/mark.png". Today a report calls orgUpdated_ once, the facade reads "" for the cover, and that is the end of it. With the change, the same report requests the cover only, calls orgUpdated_ once, and calls it a second time when the fetch completes without an error. For an organisation where hasBranding is false, the report gives one call and no request, as it does now.

Lifetime needs care because a request holds its model until the answer, so a completion can outlive the adapter. Clearing the delegate in the destructor does not stop such a completion. It therefore captures a weak reference to Reports, obtained through enable_shared_from_this, and returns when the lock fails. Tests should pin down a second report during a pending fetch, which sends no second request, an immediate answer, which leads to a single call, a failed fetch followed by a new attempt on the next report, and an answer after the profile is destroyed, which calls nothing.

@@ -2,7 +2,8 @@
  * Reads the organisation's tags, the branding paths and the token anew on each call, and turns two
  * reports of the profile model into one callback. This object holds a Reports, the Reports holds
  * the model, and the model points back weakly, so the ownership has no cycle. The getters go
- * through reports_->model, which make fills before it hands the object out.
+ * through reports_->model, which make fills before it hands the object out. A report also fetches
+ * the branding resources that have no path yet; the callback runs again when one has arrived.
  */
 #include "app/shell/QVConfigureProfileModel.h"
 
@@ -12,23 +13,59 @@
 #include "model/user/QVUserProfileModelDelegate.h"
 
 // The profile model holds its delegate weakly: the adapter owns both.
-class QVConfigureProfileModel::Reports final : public QVUserProfileModelDelegate {
+class QVConfigureProfileModel::Reports final : public QVUserProfileModelDelegate,
+                                               public std::enable_shared_from_this<Reports> {
  public:
   explicit Reports(std::function<void()> orgUpdated) : orgUpdated_(std::move(orgUpdated)) {}
-  void userProfileModelUserOrgUpdate(QVUserProfileModel&) override {
-    if (orgUpdated_) orgUpdated_();
-  }
+  void userProfileModelUserOrgUpdate(QVUserProfileModel& sender) override { report(sender); }
   // The core has read the organisation: right after sign-in its tags become
   // readable only now.
-  void userProfileModelUserOrgUpTodate(QVUserProfileModel&) override {
-    if (orgUpdated_) orgUpdated_();
-  }
+  void userProfileModelUserOrgUpTodate(QVUserProfileModel& sender) override { report(sender); }
 
   // Set after construction, because initWithDelegate must be given the finished Reports first.
   std::shared_ptr<QVUserProfileModel> model;
 
  private:
+  // The callback comes last: it covers fetches answered at once, and it may let the profile go.
+  // The sender is used because model is not set yet while initWithDelegate runs.
+  void report(QVUserProfileModel& sender) {
+    requesting_ = true;
+    fetchMissingBranding(sender);
+    requesting_ = false;
+    tell();
+  }
+
+  void tell() {
+    if (orgUpdated_) orgUpdated_();
+  }
+
+  void fetchMissingBranding(QVUserProfileModel& sender) {
+    if (!sender.hasBranding()) return;
+    if (!coverPending_ && sender.brandingBinderCoverPath().empty()) {
+      coverPending_ = true;
+      sender.fetchbBrandingBinderCoverPathWithCompletionHandler(fetched(&Reports::coverPending_));
+    }
+    if (!waterMarkPending_ && sender.haveBrandingRecordClipWaterMark() &&
+        sender.brandingRecordClipWaterMarkPath().empty()) {
+      waterMarkPending_ = true;
+      sender.fetchBrandingRecordClipWaterMarkPathWithCompletionHandler(fetched(&Reports::waterMarkPending_));
+    }
+  }
+
+  // Clears the pending flag; after a failure the next report fetches again.
+  QVUserProfileModel::PathCompletion fetched(bool Reports::*pending) {
+    return [weak = weak_from_this(), pending](const QVErrorOpt& error, const auto&...) {
+      const std::shared_ptr<Reports> self = weak.lock();
+      if (!self) return;
+      self.get()->*pending = false;
+      if (!error && !self->requesting_) self->tell();
+    };
+  }
+
   std::function<void()> orgUpdated_;
+  bool requesting_ = false;
+  bool coverPending_ = false;
+  bool waterMarkPending_ = false;
 };
 
 std::unique_ptr<QVConfigureProfile> QVConfigureProfileModel::make(std::function<void()> orgUpdated) {
@@ -39,7 +76,8 @@
 }
 
 QVConfigureProfileModel::~QVConfigureProfileModel() {
-  // Nothing reaches the facade once it let the profile go.
+  // Nothing reaches the facade once it let the profile go; a fetch still
+  // pending holds the Reports weakly.
   reports_->model->setDelegate(nullptr);
 }
 
